The virtual keyboard test covers a keysym that no key produces only by counting: it checks how many events `send_keys` reports, with the broken key in first place and no window receiving anything. A wrong modifier state or a lost V after such a key would go unnoticed, although the user's paste would fail. We want proof at the receiving window that Ctrl+V still pastes our image when broken keys come before it or in the middle of it. The count should also hold wherever the broken key stands, and that test should state its session requirements clearly. The existing checks must stay.

Two tests deal with the virtual keyboard today. The first waits until another program's window has the focus, calls `t3code::paste_into_focused`, and waits for that window to write the pasted bytes to `out`. The second, `ABrokenKeyIsNotCountedAsSent`, sends keysym 0x1008ff00 followed by a press and a release of Control_L, and expects `send_keys` to return 2. No test combines the two situations, so nothing shows what a window receives when a broken key is part of the sequence.

The return value is a weak witness here. An implementation could skip the unknown keysym, count correctly, and still disturb the modifier state it announces to the compositor. The window would then see a plain V and paste nothing, while the count looked right. The `Input` interface promises that an event whose keysym no key produces is not sent, and that the events go out in order. The consequence that matters to a user is that the remaining Ctrl+V still works, and this can only be observed in the window.

The setup for such an observation already exists, but it is the body of the first test. Copying it for each new case would repeat the clipboard, the child process, the wait for the focus and the evaluation of the recorded keys. I therefore turn that body into a function, `expect_paste`, which takes the typing step as a callback. Only the two lines that query the input and actually type differ between the cases, so they are the natural place to cut. The first test keeps its name and passes exactly those two checks as its callback.

A gtest fixture with `SetUp` would be the usual alternative. It would need the connection, the keyboard, the clipboard, the folder and the child process as members, some of them constructed late, and it would have to keep their order of destruction right by member order. With a function these objects stay locals, and their lifetimes remain as they are. The function returns `void`, so the `ASSERT_` macros in it keep working, and a failed setup step returns before the callback runs.

The first new case puts a broken key before Ctrl goes down and another one while Ctrl is held. The sequence has six events: `kNoKey` press, `kControl` press, `kNoKey` press, `kV` press, `kV` release, `kControl` release. Two of them have no key, so `send_keys` must return 4, and the window must still paste. The broken key between Ctrl and V is the interesting one, because a modifier state lost at that point would cost the V its Ctrl.

The second new case sends a press and a release of `kNoKey` and nothing else, which must return 0. Then it calls `paste_into_focused` on the same keyboard and expects `std::nullopt`, which means that all four events of the paste went out. This pins down that a call which sends nothing leaves the keyboard usable. I keep it apart from the first case, so that a failure tells directly whether the mixed sequence or the later call is at fault.

The counting test gets two more orders. At present, the input {0x1008ff00 press, Control_L press, Control_L release} gives 2, and that is the sole position tried. An implementation that stopped at the first unknown keysym would already fail there with 0, but one that miscounted only after a real key had been sent would pass. With the broken key in the middle, the events are Control_L press, broken press, Control_L release, and the expected result is again 2. The same holds with the broken key last. Every order releases Control_L after pressing it, so no order leaves it held for the next one.

That test also constructs a `VirtualKeyboardInput` without checking what the constructor requires. The class demands a connection that offers the virtual keyboard manager and a seat, and on another compositor the test would probably fail in an unclear way. It now asserts `WAYLAND_DISPLAY` with the same hint as the paste test, and it asserts `has_virtual_keyboard()` before it constructs the keyboard. In a suitable session neither assertion changes the outcome.

The three keysyms get names, since they now occur in several tests and bare hexadecimal values would be hard to follow in a sequence of six events. `kControl` and `kV` are the X11 values that the `KeyStroke` comment gives. I do not compare the window's full list of recorded keys with an expected one, because its exact contents depend on the target script, which still has to be checked for that purpose. The cost is that the target window is started two more times, which is acceptable for a test that already needs a whole desktop session.

@@ -1,11 +1,13 @@
 // The paste into the focused window on a wlroots desktop (run inside tools/wayland-session.sh
 // --desktop sway): our virtual keyboard types Ctrl+V into another program's native Wayland
-// window, which then takes the image we put on the clipboard.
+// window, which then takes the image we put on the clipboard, also when keys the keyboard does
+// not have were asked for before or during the Ctrl+V.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -31,7 +33,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(VirtualKeyboard, TypesCtrlVIntoTheFocusedNativeWindowWhichPastesOurImage) {
+// The keysyms the tests type (X11's).
+constexpr uint32_t kControl = 0xffe3;
+constexpr uint32_t kV = 0x76;
+constexpr uint32_t kNoKey = 0x1008ff00;  // no key of the keymap makes it
+
+// Puts an image on the clipboard, shows another program's native window and, once that has the
+// focus, lets type_keys type into it. The window must then paste our image, and every V it saw
+// must have come with Ctrl held.
+void expect_paste(const std::function<void(platform::Input&)>& type_keys) {
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run inside tools/wayland-session.sh";
     auto connection = platform::wayland::WaylandConnection::open(runner);
     ASSERT_TRUE(connection) << connection.error();
@@ -56,8 +66,7 @@
     // Keys sent before the window has the focus would go nowhere.
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(ready.string() + ".focused"); }));
 
-    EXPECT_TRUE(input.types_into_focused_only());
-    EXPECT_EQ(t3code::paste_into_focused(input), std::nullopt);
+    type_keys(input);
 
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(out); }))
         << "keys seen: " << read_all(out.string() + ".keys");
@@ -76,13 +85,43 @@
     EXPECT_TRUE(v_with_ctrl);
 }
 
+TEST(VirtualKeyboard, TypesCtrlVIntoTheFocusedNativeWindowWhichPastesOurImage) {
+    expect_paste([](platform::Input& input) {
+        EXPECT_TRUE(input.types_into_focused_only());
+        EXPECT_EQ(t3code::paste_into_focused(input), std::nullopt);
+    });
+}
+
+TEST(VirtualKeyboard, BrokenKeysAmongCtrlVDoNotKeepTheWindowFromPasting) {
+    expect_paste([](platform::Input& input) {
+        // One before Ctrl goes down, one while it is held: neither may cost the V its Ctrl.
+        const platform::KeyStroke keys[] = {{kNoKey, true}, {kControl, true}, {kNoKey, true},
+                                            {kV, true},     {kV, false},      {kControl, false}};
+        EXPECT_EQ(input.send_keys(keys), 4u);
+    });
+}
+
+TEST(VirtualKeyboard, AKeyboardAskedOnlyForBrokenKeysStillPastesAfterwards) {
+    expect_paste([](platform::Input& input) {
+        const platform::KeyStroke broken[] = {{kNoKey, true}, {kNoKey, false}};
+        EXPECT_EQ(input.send_keys(broken), 0u);
+        EXPECT_EQ(t3code::paste_into_focused(input), std::nullopt);
+    });
+}
+
 TEST(VirtualKeyboard, ABrokenKeyIsNotCountedAsSent) {
+    ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run inside tools/wayland-session.sh";
     auto connection = platform::wayland::WaylandConnection::open(runner);
     ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE((*connection)->has_virtual_keyboard());
     platform::wayland::VirtualKeyboardInput input(*connection);
-    // No key of the keymap makes keysym 0x1008ff00 alone; Control_L is one.
-    const platform::KeyStroke keys[] = {{0x1008ff00, true}, {0xffe3, true}, {0xffe3, false}};
-    EXPECT_EQ(input.send_keys(keys), 2u);
+    // Wherever the broken key stands, the two events of Control_L are the ones sent.
+    const platform::KeyStroke orders[][3] = {
+        {{kNoKey, true}, {kControl, true}, {kControl, false}},
+        {{kControl, true}, {kNoKey, true}, {kControl, false}},
+        {{kControl, true}, {kControl, false}, {kNoKey, true}},
+    };
+    for (const auto& keys : orders) EXPECT_EQ(input.send_keys(keys), 2u);
 }
 
 }  // namespace
